A pocket contour containing a NaN coordinate can pass the emulation's input checks. The box is then built as if that point were not there, and the run works on a raster that may not cover the whole pocket. An infinite Z is not caught by the size checks either. A run whose contour holds any coordinate that is not finite should fail with the usual out-of-range message, naming the axis and the value. Inputs that are refused today should keep their present messages.

CheckInputs builds the box round the contour with std::min and std::max, passing the current bound first and the new coordinate second. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate after the first point therefore leaves the bound as it was, and nothing records that it occurred. Only a NaN in the first point stays in the bounds, because that point seeds them.

Take a triangle (0, 0), (100, 0), (50, 80) in which the second point's X is NaN in both segments that share it. Today minX is 0 and maxX ends at 50 instead of 100. The box is half as wide as it should be, yet it is finite, so a check for a positive, finite span has nothing to object to. Z has a different gap: a first point with a Z of NaN or minus infinity goes straight into minZ, and the checks on SpanY, Depth, ToolD and Rapid do not look at minZ. With the new lines the triangle fails with kBadValue, naming Contour.X and the NaN. A contour with an infinite Z fails in the same way under Contour.Z.

I test the coordinates themselves inside the loop, because the finished box no longer holds the information. Checking minZ and the spans with std::isfinite afterwards would catch the infinities that reach a bound and a NaN in the first point, but it would still miss a NaN in any later point. Changing how the bounds are computed so that NaN spreads is possible too, but the user would then read that the pocket's size is not positive, which hides the real cause. kBadValue already takes a name and a value as text, so it suits this failure without a new message.

The place of the refusal matters. The loop only remembers the first offending coordinate, and the failure is raised after the Rapid check, as the last one before CheckInputs returns true. An input that already fails for its span, depth, tool diameter or rapid feed therefore keeps its current text, even if its contour is also damaged. Only inputs that used to pass every check can get the new refusal. The box arithmetic is untouched, so a finite contour gives the same bounds as before, and an empty contour records nothing and still passes. Large but finite coordinates are also treated as they are now, since limiting them is a separate decision.

Tests should put a NaN into X, Y and Z of a point other than the first, and expect a failed report whose message names the matching axis. Another should use an infinite Z in the first point and one in a later point. It is also worth pinning the order: a contour with a NaN in a later point together with a Rapid of 0 must still report kBadRapid. The header describes a measure run as one that only walks the path, but its raster still comes from this box, so I expect both run kinds to refuse such a contour.

@@ -138,10 +138,22 @@
   // The box round the contour, widened by the margin.
   double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0;
   bool any = false;
+  // The first contour coordinate that is not finite. The box does not show it: std::min and
+  // std::max keep the old bound when the new coordinate is NaN, and no span depends on minZ.
+  std::string_view badName;
+  double badCoordinate = 0;
+  const auto noteNotFinite = [&](std::string_view name, double value) {
+    if (!badName.empty() || std::isfinite(value)) return;
+    badName = name;
+    badCoordinate = value;
+  };
   for (const ContourSegment& s : input_.Contour) {
     // Both endpoints of every segment widen the box; the first point seeds all five bounds. With
     // an empty contour every bound stays 0.
     for (const auto& [x, y, z] : {std::tuple{s.X1, s.Y1, s.Z1}, std::tuple{s.X2, s.Y2, s.Z2}}) {
+      noteNotFinite("Contour.X", x);
+      noteNotFinite("Contour.Y", y);
+      noteNotFinite("Contour.Z", z);
       minX = any ? std::min(minX, x) : x;
       maxX = any ? std::max(maxX, x) : x;
       minY = any ? std::min(minY, y) : y;
@@ -196,6 +208,12 @@
   if (!positive(input_.Depth)) return fail(kBadDepth, input_.Depth);
   if (!positive(input_.ToolD)) return fail(kBadToolD, input_.ToolD);
   if (!(input_.Rapid > 0)) return fail(kBadRapid, input_.Rapid);
+  // Last, so that an input refused by a check above keeps that check's message. A box built past
+  // a NaN point may look sound and still leave part of the pocket out.
+  if (!badName.empty()) {
+    failure_ = text::Format(kBadValue, badName, text::FloatToStr(badCoordinate));
+    return false;
+  }
   return true;
 }
 
